The fitting frame window test drives the whole toolbar in one long test. The message checks for the replace and voice buttons depend on how many boxes earlier steps left behind, and one fatal failure hides every later step. Let the categories, model, background, snapshot, replace, voice, guide and web project steps each run and fail on their own, in a freshly opened room, with no present check weakened. Also check that the category icons return to 女装, that a cancelled chooser keeps the exact background, that the snapshot really is a PNG, and that replace opens no dialog without a picked garment.

The present code has one test, AUserDrivesTheRoomFromTheToolbar, and its body runs through the categories, the model, the background, the snapshot bar, replacing, the voice, the guide and the web project. The room is opened once in SetUp, so each part starts from whatever the part before it left. A failed ASSERT returns from the body, so one broken snapshot means that nothing after it is looked at.

The dependence is plainest in the message checks. Replacing without a picked garment expects boxes.shown().size() to be 2 and reads boxes.shown()[1], although that press produces one message. The other one belongs to an earlier part of the body. If that earlier part changes how many messages it shows, the replace check fails for a reason that has nothing to do with replacing. The missing voice check works around the same thing with shownBefore.

I split the body at its existing seams, so that each part becomes a TEST_F of the same fixture. The fixture already opens the room in SetUp and closes it in TearDown, and FittingRoomInClient copies the demo base into its own temporary directory, so a separate test gets a clean room without any new machinery. I considered keeping one test and marking the parts with SCOPED_TRACE. That would name the failing part, but a fatal failure would still end the run, and the message counts would still be shared.

The cost is time, because every test now copies the base and opens the client again. I accept that, since these parts are independent actions of a user, and a failure that names the button is worth more than the saved start-ups. The old test name goes away, so anyone who filters on it has to filter on FittingFrameWindowTest.* or on one of the new names.

The recorder moves from the test body into the fixture as the member boxes. Every test then records its messages, and a new test cannot forget the recorder and hang on a modal box. It is alive slightly earlier than before, while the room opens. A real box at that point would block the present test, so I expect none there, and each test starts its count at zero.

With that, the replace check without a garment reads naturally. Under the present lines, the press must bring the list to 2 entries and the text is at index 1. Under the new lines, the same press brings it to 1 entry and the text is at index 0. For the missing voice, shownBefore + 1 becomes plain 1u. The expected texts stay as they are, character for character.

That replace test also becomes sharper. I install a replace dialog that only counts its calls, and expect zero calls. The built-in dialog is modal, so at present an unwanted opening would show up as a hang rather than as a failed check. I also check first that GetPickedItem does not return 1, so that the precondition is stated in the test instead of being assumed.

Picking a garment is written out three times today, each time with the same arithmetic on the hit rectangle or with a reused event. I put it into PickCell, next to FirstCells, which returns the cells of the first planned category, or nothing when the plan is empty. A cell whose hit rectangle runs from 10 to 76 both ways is pressed at (43, 43) before and after. The voice loop waits 100 ms per pick instead of 50, which is harmless. An empty plan still fails: the replace test asserts that the cells are not empty, and the voice test ends at its assertion that a voice was found.

Some parts did rely on the earlier ones for what the stage shows. I therefore add DressModel, which presses the model button and keeps the three present checks around it, and I call it in the model, background and snapshot tests. The screens keep their names. The later ones show only what their own test put on the stage, so the web project screen no longer carries the earlier model, garment and background. Nothing compares these pictures here; they are for people to look at.

The category test gets a better ending. After the way back to 女装 it only looks at the project shown. I add that the 女装 icon is 'O', that the 男装 icon is 'C', and that a further click on 女装 returns 0 from Press. This mirrors what the test already expects in the other direction and at the start, so a toolbar that switched the list but left its icons behind would now be caught.

For the cancelled background chooser, the present check only searches the path for 摄影棚. A cancel that switched to a different file whose path also contains that word would pass. I keep the path that the first choice gave and compare it whole after the cancel. That path is itself checked for 摄影棚 right after the choice, so nothing is loosened.

For the snapshot, the present check is only that 窗口测试.png exists. A JPEG written under that name would begin with the bytes FF D8 and would pass today. With the new lines, the file has to begin with \x89PNG: rfind with position 0 gives 0 for a PNG and npos for the JPEG. The existence check becomes an ASSERT, because reading the bytes of an absent file would only add a confusing second failure.

Sound is the one piece of state that reaches beyond the room, since the player is shared by the whole process. The voice test leaves the voice playing after its third press, and a failed assertion could do so too. TearDown therefore stops the player before it closes the room. The missing voice test picks a garment first and then points the model at an absent file, so the voice button acts on a picked garment as it does now. It also stops the player itself before the press, so that the press means play.

The web project test no longer has to clear the chooser, because SetUp resets all of DressToolBarDialogs before every test. The CDlgReplaceCloth header says that the folder browsed is kept between openings. Only one of these tests opens that dialog, and it chooses its file explicitly, so a folder left from another room cannot mislead it. What still has to be checked in a run is the total time of the suite, which probably grows by about one room start-up for each added test.

@@ -1,13 +1,16 @@
 // The fitting room's child frame as a user drives it, on the demo base
 // directory: the picture toolbar's categories (女装 current at start), the
 // model, a web project and a room background through the chooser, a snapshot
-// through the snapshot bar and a replaced garment. Screens go to
+// through the snapshot bar, a replaced garment, a garment's voice and the
+// operation guide. Each test opens its own room on a fresh copy of the
+// directory, so that none rests on what another left behind. Screens go to
 // screens/fitting-frame-*.png for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fitting_room/dress_child_frame.h"
 #include "fitting_room/dress_toolbar.h"
@@ -48,6 +51,7 @@
     }
     void TearDown() override {
         DressToolBarDialogs() = {};
+        platform::sound::Stop();  // the player outlives the room
         CloseRoom();
     }
     // A click on a toolbar button; the request it sent (0 for none).
@@ -68,10 +72,33 @@
             if (FittingModel().item('R', s).Shown()) return true;
         return false;
     }
+    // The model button puts the model on the bare stage.
+    void DressModel() {
+        EXPECT_FALSE(ModelShown());
+        EXPECT_EQ(Press(kBtnModel), 66601005);
+        EXPECT_TRUE(ModelShown());
+    }
+    // The cells of the list's first category as drawn now; none when nothing
+    // is drawn.
+    std::vector<PlannedCell> FirstCells() {
+        const auto plan = RightGarmentList().PagePlan();
+        if (plan.empty()) return {};
+        return plan.front().cells;
+    }
+    // A press of the left button in the middle of a garment's cell.
+    void PickCell(const PlannedCell& cell) {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(wxPoint((cell.hit.left + cell.hit.right) / 2, (cell.hit.top + cell.hit.bottom) / 2));
+        down.m_leftDown = true;
+        room->view()->GetEventHandler()->ProcessEvent(down);
+        testsupport::PumpEvents(100);
+    }
+
+    // Every message of the test, from the opening of the room on.
+    platform::ui::MessageBoxRecorder boxes;
 };
 
-TEST_F(FittingFrameWindowTest, AUserDrivesTheRoomFromTheToolbar) {
-    platform::ui::MessageBoxRecorder boxes;
+TEST_F(FittingFrameWindowTest, TheCategoryButtonsSwitchTheGarmentList) {
     EXPECT_EQ(bar->GetSize().y, kToolBarHeight);
     EXPECT_EQ(room->caption(), wxString::FromUTF8("试衣搭配"));
     EXPECT_EQ(RightGarmentList().basicProjectShown(), "女装");
@@ -86,23 +113,34 @@
     EXPECT_EQ(Press(kBtnWomens), 66601003);
     EXPECT_EQ(RightGarmentList().basicProjectShown(), "女装");
 
-    // The model button dresses the stage with the model.
-    EXPECT_FALSE(ModelShown());
-    EXPECT_EQ(Press(kBtnModel), 66601005);
-    EXPECT_TRUE(ModelShown());
+    // 女装 is current again: the icons are back and a click sends nothing.
+    EXPECT_EQ(bar->rules().Find(kBtnWomens)->state, 'O');
+    EXPECT_EQ(bar->rules().Find(kBtnMens)->state, 'C');
+    EXPECT_EQ(Press(kBtnWomens), 0);
+}
+
+TEST_F(FittingFrameWindowTest, TheModelButtonDressesTheStage) {
+    DressModel();
     Shot("2-model");
-
+}
+
+TEST_F(FittingFrameWindowTest, TheBackgroundButtonTakesTheChosenBackground) {
+    DressModel();
     // A room background through the chooser; a cancelled chooser only repaints.
     DressToolBarDialogs().chooser = [&](wxWindow*, ChooserMode mode, int, int) {
         return ChooseName(mode, tmp.path(), "试衣间背景图_摄影棚", {});
     };
     EXPECT_EQ(Press(kBtnRoomBackground), 66601012);
     EXPECT_NE(FittingModel().GetBackgroundPath().string().find("摄影棚"), std::string::npos);
+    const fs::path chosen = FittingModel().GetBackgroundPath();
     Shot("3-background");
     DressToolBarDialogs().chooser = [](wxWindow*, ChooserMode, int, int) { return ChooserResult{}; };
     EXPECT_EQ(Press(kBtnRoomBackground), 66600366);
-    EXPECT_NE(FittingModel().GetBackgroundPath().string().find("摄影棚"), std::string::npos);
-
+    EXPECT_EQ(FittingModel().GetBackgroundPath(), chosen);
+}
+
+TEST_F(FittingFrameWindowTest, TheSnapshotBarSavesTheStageUnderATypedName) {
+    DressModel();
     // The snapshot bar starts hidden; the camera shows it, a snapshot is taken
     // under a typed name in PNG, the camera hides it again.
     DlgPhotoBar* photo = room->photoBar();
@@ -121,30 +159,34 @@
     ASSERT_TRUE(photo->TakeSnapshot());
     testsupport::PumpEvents(200);
     const fs::path shot = tmp / "服饰搭配拍照图片" / "窗口测试.png";
-    EXPECT_TRUE(fs::exists(shot));
+    ASSERT_TRUE(fs::exists(shot));
+    // The format chosen, not only its extension.
+    EXPECT_EQ(Bytes(shot).rfind("\x89PNG", 0), 0u);
     Shot("4-snapshot-bar");
     photo->ToggleMode();
     EXPECT_NE(photo->savedCombo()->FindString(wxString::FromUTF8("窗口测试.png")), wxNOT_FOUND);
     photo->ToggleMode();
     EXPECT_EQ(Press(kBtnCamera), 66601009);
     EXPECT_FALSE(photo->IsShown());
-
-    // Replace without a picked garment: the message, and a repaint.
+}
+
+TEST_F(FittingFrameWindowTest, ReplaceWithoutAPickedGarmentOnlyTellsTheUser) {
+    PickedItem none;
+    EXPECT_NE(RightGarmentList().GetPickedItem(&none), 1);
+    int dialogs = 0;
+    DressToolBarDialogs().replace = [&](wxWindow*) { ++dialogs; };
+    // The message, and a repaint; the dialog stays closed.
     EXPECT_EQ(Press(kBtnReplace), 66600366);
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[1].text, "还没有选择同类服装项目!不能添加或替换。");
-
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "还没有选择同类服装项目!不能添加或替换。");
+}
+
+TEST_F(FittingFrameWindowTest, AReplacedPictureKeepsItsScaleAfterAReload) {
     // Pick a garment in the list, then replace its picture with another.
-    CCDressCCView* view = room->view();
-    const auto plan = RightGarmentList().PagePlan();
-    ASSERT_FALSE(plan.empty());
-    ASSERT_FALSE(plan.front().cells.empty());
-    const Rect hit = plan.front().cells.front().hit;
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2));
-    down.m_leftDown = true;
-    view->GetEventHandler()->ProcessEvent(down);
-    testsupport::PumpEvents(100);
+    const auto cells = FirstCells();
+    ASSERT_FALSE(cells.empty());
+    PickCell(cells.front());
     PickedItem before;
     ASSERT_EQ(RightGarmentList().GetPickedItem(&before), 1);
     fs::path source;
@@ -172,23 +214,20 @@
     // The project file keeps the new scale: a reload shows the same.
     EXPECT_EQ(Press(kBtnMens), 66601004);
     EXPECT_EQ(Press(kBtnWomens), 66601003);
-    view->GetEventHandler()->ProcessEvent(down);
-    testsupport::PumpEvents(100);
+    PickCell(cells.front());
     PickedItem reloaded;
     ASSERT_EQ(RightGarmentList().GetPickedItem(&reloaded), 1);
     EXPECT_EQ(reloaded.picture, before.picture);
     EXPECT_FLOAT_EQ(reloaded.scale, newScale);
-
+}
+
+TEST_F(FittingFrameWindowTest, TheVoiceButtonPlaysAndStopsThePickedGarmentsVoice) {
     // The voice button plays the picked garment's voice; a second press stops
     // it, a third starts it again.
     platform::sound::Stop();
     bool voiced = false;
-    for (const auto& cell : plan.front().cells) {
-        wxMouseEvent pick(wxEVT_LEFT_DOWN);
-        pick.SetPosition(wxPoint((cell.hit.left + cell.hit.right) / 2, (cell.hit.top + cell.hit.bottom) / 2));
-        pick.m_leftDown = true;
-        view->GetEventHandler()->ProcessEvent(pick);
-        testsupport::PumpEvents(50);
+    for (const auto& cell : FirstCells()) {
+        PickCell(cell);
         if (!FittingModel().GetFirstListTitle().empty()) {
             voiced = true;
             break;
@@ -202,23 +241,30 @@
     EXPECT_FALSE(platform::sound::IsPlaying());
     EXPECT_EQ(Press(kBtnVoice), 66601008);
     EXPECT_TRUE(platform::sound::IsPlaying());
+}
+
+TEST_F(FittingFrameWindowTest, AVoiceWhoseFileIsGoneIsNamedInAMessage) {
+    const auto cells = FirstCells();
+    ASSERT_FALSE(cells.empty());
+    PickCell(cells.front());
     platform::sound::Stop();
-    // A voice whose file is gone is named in a message.
-    const std::size_t shownBefore = boxes.shown().size();
     FittingModel().SetStringList(tmp / "音乐及语音" / "不在了.wav", {}, "");
     EXPECT_EQ(Press(kBtnVoice), 66601008);
-    ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().back().text, "找不到声音文件: 不在了.wav");
     EXPECT_FALSE(platform::sound::IsPlaying());
-
+}
+
+TEST_F(FittingFrameWindowTest, TheGuideButtonOpensTheOperationGuide) {
     // The guide button opens the operation guide, then repaints.
     int guides = 0;
     DressToolBarDialogs().guide = [&](wxWindow*) { ++guides; };
     EXPECT_EQ(Press(kBtnHelp), 66600366);
     EXPECT_EQ(guides, 1);
-
+}
+
+TEST_F(FittingFrameWindowTest, AWebProjectIsPickedInTheChooserItself) {
     // The web project through the chooser itself, picked with the mouse.
-    DressToolBarDialogs().chooser = {};
     choosertest::ChooserDriver driver("2010秋冬女装", 1007, testsupport::Screen("fitting-frame-7-chooser.png"));
     EXPECT_EQ(Press(kBtnCustom), 66601001);
     EXPECT_FALSE(driver.timedOut);
